The binary archive tests check the written bytes mostly on flat data: a value directly in the root, a node array whose node is empty, faults that sit at the top level. Nodes inside nodes, arrays inside arrays and node arrays with content are barely pinned down, so a mistake that shows up just below the root could pass. Please extend the tests to nested data: exact bytes and name order, array element layouts, merging of grandchildren, damaged inner counts and type codes, nesting too deep through arrays and node arrays, refused values further down, and the debug messages for faults inside a child.

The tests build their expected bytes by hand from small string helpers, which is the right basis, because the writer never checks itself. The weakness is where the data sits. In the layout table the node array row holds one default `CArchiveNode`, so its payload after the count is just two zero words. A writer that mishandled the content of a node inside an array would still satisfy that row.

The refusal tests have the same shape. The test for unstorable values saves three trees, `unset`, `mixed` and `unsetElement`, and each has its fault in a value set directly on the root. The debugger output test loads two damaged files, and both break in the root's own values. A writer or reader that checks the root carefully and recurses carelessly is the kind of mistake I want these tests to catch.

The first thing I need is a way to write nested files that stays readable. Chains of `U32` and `Str` work for one level, but with a child inside a child it is hard to tell which zero is a value count and which is a child count. I therefore add `NodeBytes`, which takes the value entries and the child entries and puts the two counts in front of them. `IntEntry` and `U64` cover the most frequent entry and the eight-byte payloads.

These helpers still share nothing with the code under test, so the expected bytes remain independent. The alternative would be to save a nested tree, load it and compare the two trees. That is cheaper to write, but a writer and a reader that agree on a wrong layout would pass. I use the reload as an addition to the byte comparison and not as a replacement for it. Bodies with a deliberately wrong count still spell that count out with `U32`.

The nested byte test fills the root against the order of the names. The node sorts names by unsigned bytes with a prefix first, and both file forms write that order, so the values must come out as "N", "a", "ab" and then the name starting with C3. The child "a" must precede "b" although "b" is created first. The name "a" also serves as both a value and a child, which shows that the two lists stay separate.

In that test "N" is a node array of two nodes, the first with an int and a child, the second empty. The int -3 is written as the low word FFFFFFFD followed by FFFFFFFF. After the first node's child come the two zero words of the empty node, and then the value "a" follows directly. If the writer left out a child count anywhere, every later byte would shift and the comparison would fail.

The layout table gets rows for arrays of other element types and for an array of arrays. An array states one element type, so two bools take just two bytes after it, while strings and raw values bring their own lengths. In the array of arrays the outer element type is 5, and each inner array starts with its own count and element type. The empty inner array is two zero words, the same as an empty array at the top.

For repeated names, the two children "c" at present carry one value each and no children, so the merge is checked one level deep. I give each of them a child "d" with a different value, p = 3 in the first and q = 4 in the second. A load that merged "c" but replaced "d" passes under the present expectations, whereas the new ones ask for both p and q. The existing expectations for x and y stay as they are.

The damaged bodies need care, because a row is useful only if it breaks the rule it names. For the node array with count 3, one empty node of eight bytes follows, and then the root's child count of four bytes. The second node needs eight bytes and finds four, so the load must fail with kind 1. In the inner array of two ints, sixteen bytes are required and twelve remain. The rows with type code 8 carry a spare eight-byte payload, so they do not depend on running out of data.

The depth test covers chains of children and arrays on the reading side, but not node arrays. I add a chain 100000 deep in which each node holds a node array of one node. Unlike arrays, each of these nodes still owes its child count after the array, so the file closes with one zero word per level. That keeps it well formed, and its only fault is its size in depth. It must be refused with kind 1, as the other two long chains are.

On the writing side, the present loop saves just the chain of children in both modes. I add trees nested through arrays and through node arrays, at twice `kArchiveMaxDepth`, which is 512 levels for a limit of 256. I avoid asserting the exact boundary there, since whether a node array counts as one level or two is a detail that I would have to check first. At twice the limit both ways of counting give a refusal.

A test that checks refusals alone could pass because the writer dislikes such trees at any depth. I therefore also save and reload both kinds at a quarter of the limit, 64 levels, which lies within it even if each level counts double. The trees are built by descending through references to the new storage, as the children already are. That avoids copying the whole inner tree at each step, which wrapping from the inside out through an initializer list would do.

The two places that test refused saves each repeat a try block with an `ADD_FAILURE`. With more trees to save, I put that into `SaveErrorKind`, which answers the kind or 0 in the way `LoadErrorKind` does for loading. Comparing its result with 1 is as strict as before: a tree that is saved gives 0 and fails, and another kind fails too. Take the tree `mixed` placed as the second node of a node array. No save at present attempts it, and now it has to give 1.

The debugger output test gains the same two faults inside a child "c". The file that ends after the child's value count must give the end-of-stream message with its line break, and the one with type code 8 must give the invalid type message without one. The error leaves through the child and the root, so a report repeated at each level would produce extra lines. The expected list therefore becomes the two messages twice, in load order, and the comment about line breaks has to speak of the kinds of message instead of the first and second.

@@ -36,6 +36,42 @@
 std::string Str(const std::string& s)
 {
     return U32(std::uint32_t(s.size())) + s;
+}
+
+// Low word first, as the eight-byte payloads are laid out.
+std::string U64(std::uint64_t v)
+{
+    return U32(std::uint32_t(v)) + U32(std::uint32_t(v >> 32));
+}
+
+// A whole node from its finished entries, each of which starts with its name. The counts always fit
+// the lists; a body with a wrong count has to spell it out.
+std::string NodeBytes(std::initializer_list<std::string> values, std::initializer_list<std::string> children)
+{
+    std::string s = U32(std::uint32_t(values.size()));
+    for (const std::string& v : values)
+        s += v;
+    s += U32(std::uint32_t(children.size()));
+    for (const std::string& c : children)
+        s += c;
+    return s;
+}
+
+// A named int as it stands among the values of a node.
+std::string IntEntry(const std::string& name, std::int32_t v)
+{
+    return Str(name) + U32(1) + U64(std::uint64_t(std::int64_t(v)));
+}
+
+// The kind of the CArchive2Exception that saving the node throws, or 0.
+int SaveErrorKind(const CArchiveNode& node, int mode)
+{
+    try {
+        CArchive2::SaveToString(node, mode);
+    } catch (const CArchive2Exception& e) {
+        return e.GetKind();
+    }
+    return 0;
 }
 
 const std::string kHeader = Bytes({0xE4, 0xA1, 0x20, 0x00, 0x00, 0x00, 0x01, 0x00});
@@ -53,6 +89,35 @@
                                         0x00, 0x01, 0x00, 0x00, 0x00, 0x61, 0x01, 0x00, 0x00, 0x00, 0x05,
                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(CArchive2::SaveToString(root, CArchive2::modeBinary), expected);
+}
+
+TEST(ArchiveBinary, ExactBytesOfANestedTree)
+{
+    CArchiveNode item;
+    item.SetInt("i", -3);
+    item.AddChild("sub").SetString("s", "x");
+    CArchiveNode root;
+    // Added against the order of the names. The file has them in byte order: capitals before small
+    // letters, a prefix before the longer name, bytes above 7F last.
+    root.SetInt("\xC3\xA4", 3);
+    root.SetInt("ab", 2);
+    root.SetInt("a", 1);
+    root.SetValue("N", CArchiveValue::NodeArray({item, CArchiveNode()}));
+    root.AddChild("b").SetInt("y", 5);
+    // Shares its name with a value, which must not disturb either.
+    root.AddChild("a").AddChild("deep").SetInt("x", 4);
+
+    const std::string itemBytes =
+        NodeBytes({IntEntry("i", -3)}, {Str("sub") + NodeBytes({Str("s") + U32(4) + Str("x")}, {})});
+    const std::string expected =
+        kHeader + NodeBytes({Str("N") + U32(9) + U32(2) + itemBytes + NodeBytes({}, {}), IntEntry("a", 1),
+                             IntEntry("ab", 2), IntEntry("\xC3\xA4", 3)},
+                            {Str("a") + NodeBytes({}, {Str("deep") + NodeBytes({IntEntry("x", 4)}, {})}),
+                             Str("b") + NodeBytes({IntEntry("y", 5)}, {})});
+    EXPECT_EQ(CArchive2::SaveToString(root, CArchive2::modeBinary), expected);
+    CArchiveNode back;
+    LoadBytes(expected, back);
+    ExpectSameTree(root, back);
 }
 
 TEST(ArchiveBinary, PayloadLayouts)
@@ -76,6 +141,17 @@
         {"node array", CArchiveValue::NodeArray({CArchiveNode()}), U32(9) + U32(1) + U32(0) + U32(0)},
         {"time", CArchiveValue::Time(-2), U32(10) + U32(0xFFFFFFFEu) + U32(0xFFFFFFFFu)},
         {"double", CArchiveValue::Double(1.0), U32(2) + U32(0) + U32(0x3FF00000u)},
+        {"double array", CArchiveValue::Array({CArchiveValue::Double(-2.0)}),
+         U32(5) + U32(1) + U32(2) + U64(0xC000000000000000u)},
+        {"bool array", CArchiveValue::Array({CArchiveValue::Bool(true), CArchiveValue::Bool(false)}),
+         U32(5) + U32(2) + U32(3) + Bytes({1, 0})},
+        {"string array", CArchiveValue::Array({CArchiveValue("xy"), CArchiveValue("z")}),
+         U32(5) + U32(2) + U32(4) + Str("xy") + Str("z")},
+        {"raw array", CArchiveValue::Array({CArchiveValue::Raw({9}), CArchiveValue::Raw({8, 7})}),
+         U32(5) + U32(2) + U32(7) + U32(1) + Bytes({9}) + U32(2) + Bytes({8, 7})},
+        // Each inner array has a count and an element type of its own.
+        {"array of arrays", CArchiveValue::Array({CArchiveValue::Array(), CArchiveValue::Array({CArchiveValue::Int(2)})}),
+         U32(5) + U32(2) + U32(5) + U32(0) + U32(0) + U32(1) + U32(1) + U64(2)},
     };
     for (const Case& c : cases) {
         CArchiveNode root;
@@ -119,8 +195,11 @@
 TEST(ArchiveBinary, RepeatedNamesMergeOnLoad)
 {
     // Two children "c" (merged) and two values "v" (the later one wins).
-    const std::string child1 = Str("c") + U32(1) + Str("x") + U32(1) + U32(1) + U32(0) + U32(0);
-    const std::string child2 = Str("c") + U32(1) + Str("y") + U32(1) + U32(2) + U32(0) + U32(0);
+    // Both "c" hold a child "d", so the merge has to go on below the first level.
+    const std::string child1 =
+        Str("c") + NodeBytes({IntEntry("x", 1)}, {Str("d") + NodeBytes({IntEntry("p", 3)}, {})});
+    const std::string child2 =
+        Str("c") + NodeBytes({IntEntry("y", 2)}, {Str("d") + NodeBytes({IntEntry("q", 4)}, {})});
     // The second "v" replaces the first although its type differs, a string after the int 10. The
     // children are not replaced: "c" ends up with x from the first and y from the second.
     const std::string file = kHeader + U32(2) + Str("v") + U32(1) + U32(10) + U32(0) + Str("v") + U32(4) +
@@ -131,6 +210,10 @@
     ASSERT_NE(node.GetChild("c"), nullptr);
     EXPECT_EQ(node.GetChild("c")->GetInt("x", 0), 1);
     EXPECT_EQ(node.GetChild("c")->GetInt("y", 0), 2);
+    const CArchiveNode* d = node.GetChild("c")->GetChild("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetInt("p", 0), 3);
+    EXPECT_EQ(d->GetInt("q", 0), 4);
 }
 
 TEST(ArchiveBinary, EveryTruncationFailsWithKind1)
@@ -172,6 +255,17 @@
         {"time in the year 10000", U32(1) + Str("t") + U32(10) + year10000 + U32(0)},
         {"largest time", U32(1) + Str("t") + U32(10) + U32(0xFFFFFFFFu) + U32(0x7FFFFFFFu) + U32(0)},
         {"time array with the year 10000", U32(1) + Str("a") + U32(5) + U32(2) + U32(10) + U32(0) + U32(0) + year10000 + U32(0)},
+        // The same kinds of damage below the root.
+        {"child count 0xFFFFFFFF", U32(0) + U32(0xFFFFFFFFu)},
+        {"child count one too high", U32(0) + U32(2) + Str("c") + NodeBytes({}, {})},
+        {"child name length past the end", U32(0) + U32(1) + U32(1000) + "c"},
+        {"type code 8 in a child", NodeBytes({}, {Str("c") + NodeBytes({Str("v") + U32(8) + U64(0)}, {})})},
+        {"type code 8 in a node array",
+         NodeBytes({Str("n") + U32(9) + U32(1) + NodeBytes({Str("v") + U32(8) + U64(0)}, {})}, {})},
+        {"node array count beyond the data", NodeBytes({Str("n") + U32(9) + U32(3) + NodeBytes({}, {})}, {})},
+        {"inner array count beyond the data",
+         NodeBytes({Str("a") + U32(5) + U32(1) + U32(5) + U32(2) + U32(1) + U64(7)}, {})},
+        {"inner element type 8", NodeBytes({Str("a") + U32(5) + U32(1) + U32(5) + U32(1) + U32(8) + U64(0)}, {})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadErrorKind(kHeader + c.body), 1) << c.what;
@@ -205,6 +299,14 @@
         arrays += U32(1) + U32(5);
     EXPECT_EQ(LoadErrorKind(kHeader + arrays + U32(0) + U32(0) + U32(0)), 1);
 
+    // Node arrays of one node each, 100000 deep.
+    std::string nodeArrays;
+    for (int i = 0; i < 100000; ++i)
+        nodeArrays += U32(1) + Str("n") + U32(9) + U32(1);
+    // The innermost node is empty, and each node around it still needs its child count of four bytes.
+    nodeArrays += NodeBytes({}, {}) + std::string(100000 * 4, '\0');
+    EXPECT_EQ(LoadErrorKind(kHeader + nodeArrays), 1);
+
     // The writer refuses what the reader would refuse.
     CArchiveNode root;
     CArchiveNode* n = &root;
@@ -212,13 +314,38 @@
     // the new child each time, so they nest instead of standing side by side.
     for (int i = 0; i <= kArchiveMaxDepth; ++i)
         n = &n->AddChild("c");
+    auto nestedArrays = [](int depth) {
+        CArchiveNode tree;
+        CArchiveValueArray* a = &tree.SetValue("a", CArchiveValue()).SetArray();
+        for (int i = 1; i < depth; ++i) {
+            a->emplace_back();
+            a = &a->back().SetArray();
+        }
+        return tree;
+    };
+    auto nestedNodeArrays = [](int depth) {
+        CArchiveNode tree;
+        CArchiveNode* inner = &tree;
+        for (int i = 0; i < depth; ++i) {
+            CArchiveNodeArray& nodes = inner->SetValue("n", CArchiveValue()).SetNodeArray();
+            nodes.emplace_back();
+            inner = &nodes.back();
+        }
+        return tree;
+    };
+    // Twice the limit is too deep whether a node array counts as one level or as two.
+    const CArchiveNode deepArrays = nestedArrays(2 * kArchiveMaxDepth);
+    const CArchiveNode deepNodeArrays = nestedNodeArrays(2 * kArchiveMaxDepth);
     for (int mode : {CArchive2::modeBinary, CArchive2::modeText}) {
-        try {
-            CArchive2::SaveToString(root, mode);
-            ADD_FAILURE() << "saved a tree too deep to load, mode " << mode;
-        } catch (const CArchive2Exception& e) {
-            EXPECT_EQ(e.GetKind(), 1);
-        }
+        EXPECT_EQ(SaveErrorKind(root, mode), 1) << "children, mode " << mode;
+        EXPECT_EQ(SaveErrorKind(deepArrays, mode), 1) << "arrays, mode " << mode;
+        EXPECT_EQ(SaveErrorKind(deepNodeArrays, mode), 1) << "node arrays, mode " << mode;
+    }
+    // A quarter of it is within the limit either way, so the depth alone was refused above.
+    for (const CArchiveNode& tree : {nestedArrays(kArchiveMaxDepth / 4), nestedNodeArrays(kArchiveMaxDepth / 4)}) {
+        CArchiveNode back;
+        LoadBytes(CArchive2::SaveToString(tree, CArchive2::modeBinary), back);
+        ExpectSameTree(tree, back);
     }
 }
 
@@ -231,14 +358,29 @@
     mixed.SetValue("m", CArchiveValue::Array({CArchiveValue::Int(1), CArchiveValue::Double(2)}));
     CArchiveNode unsetElement;
     unsetElement.SetValue("m", CArchiveValue::Array({CArchiveValue()}));
-    for (const CArchiveNode* n : {&unset, &mixed, &unsetElement}) {
-        try {
-            CArchive2::SaveToString(*n, CArchive2::modeBinary);
-            ADD_FAILURE() << "saved";
-        } catch (const CArchive2Exception& e) {
-            EXPECT_EQ(e.GetKind(), 1);
-        }
-    }
+    // The same faults further down, each behind something that can be stored.
+    CArchiveNode unsetInChild;
+    unsetInChild.SetInt("i", 1);
+    unsetInChild.AddChild("c").AddChild("d").SetValue("u", CArchiveValue());
+    CArchiveNode mixedInNodeArray;
+    mixedInNodeArray.SetValue("n", CArchiveValue::NodeArray({CArchiveNode(), mixed}));
+    CArchiveNode mixedInArray;
+    mixedInArray.SetValue("m", CArchiveValue::Array({CArchiveValue::Array({CArchiveValue::Int(1)}),
+                                                     CArchiveValue::Array({CArchiveValue::Int(1),
+                                                                           CArchiveValue::Bool(true)})}));
+    const struct {
+        const char* what;
+        const CArchiveNode* node;
+    } cases[] = {
+        {"unset value", &unset},
+        {"mixed array", &mixed},
+        {"unset element", &unsetElement},
+        {"unset value in a grandchild", &unsetInChild},
+        {"mixed array in a node array", &mixedInNodeArray},
+        {"mixed array in an array", &mixedInArray},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveErrorKind(*c.node, CArchive2::modeBinary), 1) << c.what;
     // The text form stores an unset value.
     EXPECT_NE(CArchive2::SaveToString(unset, CArchive2::modeText).find("u = unset()"), std::string::npos);
 }
@@ -254,11 +396,16 @@
     // one is complete up to a type code the reader does not know.
     LoadErrorKind(kHeader + U32(1));
     LoadErrorKind(kHeader + U32(1) + Str("v") + U32(8));
+    // The same two faults inside a child. The error leaves through both nodes and is still reported
+    // once.
+    LoadErrorKind(kHeader + NodeBytes({}, {Str("c") + U32(1)}));
+    LoadErrorKind(kHeader + NodeBytes({}, {Str("c") + U32(1) + Str("v") + U32(8)}));
     // Taken out again, so that later tests do not write into lines.
     SetArchiveDebugOutput(nullptr);
-    const std::vector<std::string> expected = {"Unexpected end of stream while reading archive!\n",
-                                               "Invalid data type in archive!"};
-    // Compares number, order and exact text: one message for each failed load, the first with a
-    // line break at its end and the second without.
+    const std::string endOfStream = "Unexpected end of stream while reading archive!\n";
+    const std::string invalidType = "Invalid data type in archive!";
+    const std::vector<std::string> expected = {endOfStream, invalidType, endOfStream, invalidType};
+    // Compares number, order and exact text: one message for each failed load, the one about the
+    // end of the stream with a line break at its end and the one about the type without.
     EXPECT_EQ(lines, expected);
 }
